The two tests that cut connections at seeded offsets spell out the same round separately: alternate between retry and new batch, wait, expect a failure, expect no file under the final name. The final retry and the checksum comparison are repeated too, also in the misbehaving phone test, and the upload admission rows repeat one route. A correction made in one copy can miss the others. State these shared steps once, with the same checks, rows and summary lines. Only failure messages may change: a broken round should name its number, including after a time-out.

The download and upload cut tests run the same round inside their loop bodies under different names. Odd values of `i` call `retryFailed()` and even ones start a new batch. Then the test waits until the service is idle, requires a state beginning with "failed: ", and requires that nothing exists at `finalPath`. The only real difference in that part is whether the new batch comes from `startDownload(entry)` or `startUpload(localPath)`.

The ending is repeated as well. Both cut tests call `retryFailed()`, wait, compare the state with "completed", print a summary and compare SHA-256 digests. `misbehavingPhone` has the same retry and the same digest comparison, with `clearFaults()` in front. In its data function, the four upload admission rows each spell out "/api/v2/prepare-upload". If somebody changes what a round must prove, they have to remember the other direction, and nothing in the code reminds them.

The part that needs care is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them. If I moved them into a helper, a failed check would leave only the helper, and the test would carry on with the next cut unless each caller also asked `QTest::currentTestFailed()`. That second question is easy to forget, and forgetting it would let one broken round produce a trail of misleading failures.

So the helpers return text and the assertions stay in the test functions. `cutRound` returns an empty string when the round went as it should, and otherwise a sentence saying what is wrong. The caller compares that with `QString()`. A mismatch still ends the test at the same point in the loop, and the failure output carries the sentence as the actual value.

Waiting and reading the state always belong together here, so `settledState` does both. When `waitUntilIdle()` returns false it returns "still not idle" instead of the item's state. That text neither begins with "failed: " nor equals "completed", and it matches none of the outcomes in the admission rows either, so a time-out cannot pass for an expected result. `stateAfterRetry` is the same thing with `retryFailed()` called first.

Take round 3 with an item that unexpectedly arrives. Today the `QVERIFY2` on the state fails with "round 3: completed". With `cutRound`, the state "completed" does not start with "failed: ", so the function returns "round 3: completed" and the comparison with the empty string fails with that text as the actual value. The information is the same, and the test stops in the same round.

Two other failures become clearer. If the service does not settle in round 0, the present `QVERIFY(rig.waitUntilIdle())` reports only that the expression was false. The new result is "round 0: still not idle". If a file stands under the final name in round 4, the present message does not say which round it was, whereas the new one reads "round 4: a partial file stands under the final name". In a seeded series the round number is the first thing I would want, because it selects the cut offset.

The way a new batch starts has to come from the caller. A boolean for the direction would force `cutRound` to take both a `FileEntry` and a local path, one of them useless in each call. A callable is smaller: each test passes a lambda that calls its own start function, and `cutRound` invokes it only in even rounds. A template parameter is enough for that and needs no further include for `std::function`.

I leave the size checks in the tests. The download expects `wholePieces[i] * chunk` more bytes after each round and also compares the content of the ".part" file, while the upload expects `cuts[i]` more bytes on the phone. Those are different rules about what a cut leaves behind, and they are the reason there are two tests. Folding them into the shared round would take parameters that hide the difference.

The `survived` counter says nothing that `count` does not already say. It rises at the end of every loop pass, every failed check in the pass returns from the test, and it is read only after the loop. When the summary is printed, it therefore equals `count`. I drop it, and `reportCuts` prints `count` in both positions. For 12 cuts the line is still "download: 12 cuts injected, 12 survived, 0 bytes lost" when the content matches. The upload line differs only in its first word, which the helper takes as an argument.

The order around that summary stays as it is: first the state must be "completed", then the summary is printed, and then the digests are compared. This matters because a file that completes with wrong content should still have its lost bytes reported before the digest comparison ends the test. The temporary `arrived` goes away, because the arrived bytes are needed only for the summary.

For the digest, `sha256Hex` wraps the existing hash call with the same algorithm and the same hexadecimal form, so the expected value that `FaultRig::fileSha256` is compared with does not change. I keep that comparison in the tests instead of building a larger "arrived intact" helper. The checks that follow it differ between the tests, and a bare `QCOMPARE` of two digests is already easy to read.

The admission route becomes a constant beside `downloadRoute` and `uploadRoute`, which are declared the same way. The rows keep their names, faults and outcomes, including the curly quotation marks in the wrong-type message. The existence check row uses "/api/v2/check-files" once, so its literal stays where it is. A constant with a single use would not remove any repetition.

No new test case is needed, since the scenarios are the same and the existing tests are what has to keep passing. What I want to confirm is that the helpers can really fail. Temporarily expecting a wrong state, or returning early from a wait, should stop the right test in the right round with its number in the message. Everything else is confined to this test program: the helpers have internal linkage or are local templates, and they call only what `FaultRig`, Qt and this file already offer.

@@ -27,6 +27,7 @@
 
 const QString downloadRoute = QStringLiteral("/api/v2/download/*");
 const QString uploadRoute = QStringLiteral("/api/v2/upload");
+const QString prepareUploadRoute = QStringLiteral("/api/v2/prepare-upload");
 
 int dropCount()
 {
@@ -72,6 +73,53 @@
     fault.status = status;
     fault.body = body;
     return fault;
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The helpers below return text for the test to compare: a QVERIFY in them
+// would leave only the helper, not the test.
+
+// The first item's state once the service is idle.
+QString settledState(FaultRig &rig)
+{
+    return rig.waitUntilIdle() ? rig.firstItemState() : QStringLiteral("still not idle");
+}
+
+QString stateAfterRetry(FaultRig &rig)
+{
+    rig.service().retryFailed();
+    return settledState(rig);
+}
+
+// One round of a series of cuts: an odd round retries the failed item, an
+// even one calls `start` for a new batch. Returns what is wrong afterwards;
+// empty when the item failed and nothing stands under its final name.
+template <typename Start>
+QString cutRound(FaultRig &rig, int round, const QString &finalPath, Start start)
+{
+    if (round % 2 == 1)
+        rig.service().retryFailed();
+    else
+        start();
+    const QString state = settledState(rig);
+    if (!state.startsWith(QStringLiteral("failed: ")))
+        return QStringLiteral("round %1: %2").arg(round).arg(state);
+    if (QFileInfo::exists(finalPath))
+        return QStringLiteral("round %1: a partial file stands under the final name").arg(round);
+    return {};
+}
+
+// The summary of a series of cuts. A round that goes wrong ends its test, so
+// a test that gets here survived them all.
+void reportCuts(const char *direction, int count, const QByteArray &expected,
+                const QByteArray &actual)
+{
+    qInfo("%s: %d cuts injected, %d survived, %lld bytes lost", direction, count, count,
+          bytesLost(expected, actual));
 }
 
 } // namespace
@@ -117,33 +165,19 @@
     const QStringList outsideBefore = FaultRig::listing(rig.local().path(), rig.destination());
 
     qint64 kept = 0;
-    int survived = 0;
     for (int i = 0; i < count; ++i) {
         if (wholePieces[i] > 0)
             rig.api().addFault(downloadRoute, FakePhoneFault{}, wholePieces[i]);
         rig.api().dropNext(downloadRoute, cuts[i]);
-        if (i % 2 == 1)
-            rig.service().retryFailed();
-        else
-            rig.startDownload(entry);
-        QVERIFY(rig.waitUntilIdle());
-        QVERIFY2(rig.firstItemState().startsWith(QStringLiteral("failed: ")),
-                 qPrintable(QStringLiteral("round %1: %2").arg(i).arg(rig.firstItemState())));
-        QVERIFY2(!QFileInfo::exists(finalPath), "a partial file stands under the final name");
+        QCOMPARE(cutRound(rig, i, finalPath, [&] { rig.startDownload(entry); }), QString());
         kept += wholePieces[i] * chunk;
         QCOMPARE(qMax<qint64>(0, FaultRig::fileSize(partPath)), kept);
         QCOMPARE(rig.local().read(QStringLiteral("dest/clip.mp4.part")), content.left(kept));
-        ++survived;
     }
 
-    rig.service().retryFailed();
-    QVERIFY(rig.waitUntilIdle());
-    QCOMPARE(rig.firstItemState(), QStringLiteral("completed"));
-    const QByteArray arrived = rig.local().read(QStringLiteral("dest/clip.mp4"));
-    qInfo("download: %d cuts injected, %d survived, %lld bytes lost", count, survived,
-          bytesLost(content, arrived));
-    QCOMPARE(FaultRig::fileSha256(finalPath),
-             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(stateAfterRetry(rig), QStringLiteral("completed"));
+    reportCuts("download", count, content, rig.local().read(QStringLiteral("dest/clip.mp4")));
+    QCOMPARE(FaultRig::fileSha256(finalPath), sha256Hex(content));
     QVERIFY(!QFileInfo::exists(partPath));
     QCOMPARE(FaultRig::listing(rig.destination()),
              QStringList{QStringLiteral("/clip.mp4 ") + QString::number(content.size())});
@@ -168,29 +202,16 @@
     const QString partPath = finalPath + QStringLiteral(".part");
 
     qint64 kept = 0;
-    int survived = 0;
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 1)
-            rig.service().retryFailed();
-        else
-            rig.startUpload(localPath);
-        QVERIFY(rig.waitUntilIdle());
-        QVERIFY2(rig.firstItemState().startsWith(QStringLiteral("failed: ")),
-                 qPrintable(QStringLiteral("round %1: %2").arg(i).arg(rig.firstItemState())));
-        QVERIFY2(!QFileInfo::exists(finalPath), "a partial file stands under the final name");
+        QCOMPARE(cutRound(rig, i, finalPath, [&] { rig.startUpload(localPath); }), QString());
         kept += cuts[i];
         QCOMPARE(FaultRig::fileSize(partPath), kept);
-        ++survived;
     }
 
-    rig.service().retryFailed();
-    QVERIFY(rig.waitUntilIdle());
-    QCOMPARE(rig.firstItemState(), QStringLiteral("completed"));
-    const QByteArray arrived = rig.storage().read(QStringLiteral("Download/report.pdf"));
-    qInfo("upload: %d cuts injected, %d survived, %lld bytes lost", count, survived,
-          bytesLost(content, arrived));
-    QCOMPARE(FaultRig::fileSha256(finalPath),
-             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(stateAfterRetry(rig), QStringLiteral("completed"));
+    reportCuts("upload", count, content,
+               rig.storage().read(QStringLiteral("Download/report.pdf")));
+    QCOMPARE(FaultRig::fileSha256(finalPath), sha256Hex(content));
     QVERIFY(!QFileInfo::exists(partPath));
     QCOMPARE(FaultRig::listing(source.path()), sourceBefore);
     QCOMPARE(FaultRig::listing(rig.local().path()), QStringList{QStringLiteral("/dest dir")});
@@ -220,17 +241,16 @@
     QTest::newRow("download: server error")
         << false << downloadRoute << answer(500, {}) << QStringLiteral("failed: HTTP error 500");
     QTest::newRow("upload admission: silent")
-        << true << QStringLiteral("/api/v2/prepare-upload") << stallFault() << timedOut;
+        << true << prepareUploadRoute << stallFault() << timedOut;
     QTest::newRow("upload admission: malformed JSON")
-        << true << QStringLiteral("/api/v2/prepare-upload") << answer(200, R"({"sessionId": )")
+        << true << prepareUploadRoute << answer(200, R"({"sessionId": )")
         << QStringLiteral("failed: The phone's reply could not be read: it is not valid JSON.");
     QTest::newRow("upload admission: JSON of the wrong shape")
-        << true << QStringLiteral("/api/v2/prepare-upload")
-        << answer(200, R"({"sessionId":[1,2],"files":"none"})")
+        << true << prepareUploadRoute << answer(200, R"({"sessionId":[1,2],"files":"none"})")
         << QStringLiteral("failed: The phone's reply could not be read: ") + QChar(0x201C) +
                QStringLiteral("sessionId") + QChar(0x201D) + QStringLiteral(" has the wrong type.");
     QTest::newRow("upload admission: oversize JSON")
-        << true << QStringLiteral("/api/v2/prepare-upload") << answer(200, oversize)
+        << true << prepareUploadRoute << answer(200, oversize)
         << QStringLiteral("failed: The device's answer is larger than expected.");
     // A broken existence check only costs the resume: the file is sent whole.
     QTest::newRow("upload existence check: malformed JSON")
@@ -263,20 +283,16 @@
         rig.startUpload(localPath);
     else
         rig.startDownload(entry);
-    QVERIFY(rig.waitUntilIdle());
-    QCOMPARE(rig.firstItemState(), outcome);
+    QCOMPARE(settledState(rig), outcome);
     QCOMPARE(rig.api().trustedFingerprints(), trustedBefore);
     QCOMPARE(rig.client()->tlsDelegate()->expectedFingerprint(),
              std::optional<QString>(rig.phone().fingerprint()));
     if (outcome != u"completed") {
         QVERIFY2(!QFileInfo::exists(finalPath), "a partial file stands under the final name");
         rig.api().clearFaults();
-        rig.service().retryFailed();
-        QVERIFY(rig.waitUntilIdle());
-        QCOMPARE(rig.firstItemState(), QStringLiteral("completed"));
+        QCOMPARE(stateAfterRetry(rig), QStringLiteral("completed"));
     }
-    QCOMPARE(FaultRig::fileSha256(finalPath),
-             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(FaultRig::fileSha256(finalPath), sha256Hex(content));
     QVERIFY(!QFileInfo::exists(finalPath + QStringLiteral(".part")));
 }
 
